The tests that check a whole kit sheet, one labelled cell per model with XML that parses, and the tests that render a sheet and look for each model's outlines, run only on the corpus maps. Where the corpus folder is absent they skip, so a broken label or an undrawn cell can go unnoticed there even with the tools installed. Please run both checks on maps built in memory as well, among them one whose model has no faces, and also check that a cell holds drawn views exactly when its model has faces. The corpus checks must stay.

Two tests here look at a sheet as a whole. `WellFormedWithOneLabelledCellPerModel` compares the cells with the model table and the entity text, and `EveryCellOfACorpusSheetDrawsItsModel` renders a sheet and counts the stroke pixels in each cell. Both begin with `corpusMaps()` and skip when it returns nothing. On a machine without the shared folder neither makes a single sheet, however many of the tools are installed.

The cause is only where the maps come from. The loop bodies need a path to a map and nothing else: they read the map through `readCorpusMap(readFile(path))` and run the kit on that path. Nothing in them depends on the map being a real one. So the checks can stay as they are, and what has to change is who supplies the list of maps.

I therefore turn each test body into a function that takes a vector of paths, `expectLabelledCells` and `expectRenderedCells`, and let the tests choose the maps. The loops stay inside these functions, so the existing assertions keep their place and their meaning. The corpus tests keep their names and their skip on an empty corpus, and each gains a sibling that passes maps built in memory.

One alternative is to append the built maps to the corpus list inside the existing tests. That would be shorter, but a run without the corpus would then report a pass under a name that promises corpus coverage. With separate tests, the skip still says plainly that no real maps were checked, while the built maps report their own result.

Copying the loop bodies into new tests is the other obvious route. I reject it because the label rule, with its limits of 22 and 16 characters, and the pixel rule would then exist twice. A later change to the sheet would have to be followed in both copies, and the corpus copy is the one that people without the folder never see fail.

For the maps I use what the helper headers already offer. `sampleMap()` is a room and a door. `playableMap()` is declared as a level with a train, a plat, a button, a secret door and more, so it should bring a good mix of entities. `playableMap()` returns a `GridMap`, which needs `build()` to become an image. I expect its entity text to be plain quoted pairs, which is all that `readCorpusMap` parses.

The third map holds the flat square and the model without faces. `EmptyAndFlatModelsKeepTheirCells` already builds exactly that image, so I move its construction into `flatAndEmptyModels()` and call it from both places. The existing test gets the same image as before, still without entities. Only the copy for the whole-sheet checks receives an entity lump.

I give that copy, and the sample map, an explicit entity lump for a reason. Without a worldspawn entity, `readCorpusMap` leaves model 0 without a name, and the check would expect a dash for it. Whether the kit prints the same in that case is a separate question that this work should not settle by accident. With a worldspawn in the text, the expected label is unambiguous.

The fourth map, `rows.bsp`, has forty models: a world box and 39 small boxes whose tops rise with the model number. The entity text treats the small boxes in turns of three. Model 4 gives `#4 func_door door4`, model 5 has a class but no target name and gives `#5 func_door -`, and no entity names model 6, so it gives `#6 - -`. A shift by one between models and entities shows at once as a wrong label.

The sample map shows the long-name rule at work. Its door carries the target name `a_rather_long_target_name`, which is 25 characters against the limit of 16. The `name` lambda keeps the first 13 and adds three dots, so the expected label is `#1 func_door a_rather_long...`. Today, without a corpus, the whole-sheet test skips before it computes any label; with the built maps it makes this comparison everywhere.

I also want a check of the drawing that does not depend on the renderer. `viewsOf` returns the outlines of a cell's views, so the shared function can require two views when `faces` is above zero and none otherwise. On the flat map that means two for model 0, which has one face, and zero for model 1, whose face count is 0. The corpus maps get this check as well.

The render function keeps its pixel count unchanged: more than 20 stroke pixels for a model with faces, exactly 0 for one without. The flat map guarantees that the zero branch is exercised, which a corpus sheet does only if it happens to contain such a model. The sampling of every fifth corpus map moves to the corpus test, because the four built maps should all be rendered.

Two details of the test framework matter. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so both functions must return void. Each call is also the last statement of its test, so a skip for a missing tool leaves nothing behind it to run. When `xmllint` is absent, the built maps' cells are still compared before the skip is reported, as the corpus cells are.

The built maps go into a scratch directory of their own, and the functions create another for the sheets. `writeBuiltMaps` checks every write with `EXPECT_TRUE`, so a failed write is reported under the map's name and not only as a puzzling kit error later. The comment at the top of the file speaks of corpus sheets alone, so it has to mention the built maps too.

@@ -1,7 +1,8 @@
 // tarvelon-kit sheet end to end: cells and labels of small maps, the thinning rule, failures,
-// every corpus map's sheet checked with xmllint (Debian's libxml2-utils) and one cell per
-// model, corpus sheets rendered with rsvg-convert (librsvg2-bin) and read back through
-// pngtopnm (netpbm), and the largest map's sheet, whose size and time the test prints.
+// the sheets of maps built in memory and of every corpus map checked with xmllint (Debian's
+// libxml2-utils) and one cell per model, the built maps' and some corpus sheets rendered with
+// rsvg-convert (librsvg2-bin) and read back through pngtopnm (netpbm), and the largest map's
+// sheet, whose size and time the test prints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -228,9 +229,15 @@
     }
 }
 
+// Model 0 the 64 x 64 square at z 0, model 1 a box without faces; no entities.
+BspImage flatAndEmptyModels() {
+    BspImage image = BspImage::oneSquare();
+    image.models({{{0, 0, 0}, {64, 64, 0}, 0, 1}, {{-8, -8, -8}, {8, 8, 8}, 1, 0}});
+    return image;
+}
+
 TEST(KitSheet, EmptyAndFlatModelsKeepTheirCells) {
-    BspImage image = BspImage::oneSquare();  // the 64 x 64 square at z 0
-    image.models({{{0, 0, 0}, {64, 64, 0}, 0, 1}, {{-8, -8, -8}, {8, 8, 8}, 1, 0}});
+    const BspImage image = flatAndEmptyModels();
     ScratchDir dir;
     ASSERT_TRUE(image.writeTo((dir / "flat.bsp").string()));
     const KitResult r = runKit({"sheet", "flat.bsp", "-o", "flat.svg"}, dir.path());
@@ -331,9 +338,47 @@
     EXPECT_EQ(labelOf(cells[1]), "#1 - -");  // its model key was cut off
 }
 
-TEST(KitSheetCorpus, WellFormedWithOneLabelledCellPerModel) {
-    const auto maps = corpusMaps();
-    if (maps.empty()) GTEST_SKIP() << "no corpus maps: ../shared/corpus/progs_dump is absent";
+// Maps built in memory for the whole-sheet checks, written into `dir`: these need no corpus.
+std::vector<fs::path> writeBuiltMaps(const ScratchDir& dir) {
+    std::vector<fs::path> paths;
+    const auto add = [&](const char* name, const BspImage& image) {
+        EXPECT_TRUE(image.writeTo((dir / name).string())) << name;
+        paths.push_back(dir / name);
+    };
+    // A room and its door, whose target name is longer than a label shows.
+    BspImage sample = sampleMap();
+    sample.rawLump(0, bytesOf("{ \"classname\" \"worldspawn\" }\n"
+                              "{ \"classname\" \"func_door\" \"model\" \"*1\" "
+                              "\"targetname\" \"a_rather_long_target_name\" }\n"));
+    add("sample.bsp", sample);
+    add("playable.bsp", playableMap().build());
+    BspImage flat = flatAndEmptyModels();
+    flat.rawLump(0, bytesOf("{ \"classname\" \"worldspawn\" }\n"
+                            "{ \"classname\" \"func_illusionary\" \"model\" \"*1\" }\n"));
+    add("flat.bsp", flat);
+
+    // Forty models. Of the small boxes a third have a class and a target name, a third only a
+    // class, and a third no entity at all.
+    MapBuilder rows;
+    rows.addBox(rows.addModel(), {0, 0, 0}, {1000, 1000, 200}, "wall");
+    std::string entities = "{ \"classname\" \"worldspawn\" }\n";
+    for (int m = 1; m < 40; ++m) {
+        const float x = 20 + 100 * float(m % 8), y = 20 + 150 * float(m / 8), top = 26 + 4 * float(m);
+        rows.addBox(rows.addModel(), {x, y, 10}, {x + 8, y + 64, top}, "wall");
+        if (m % 3 == 0) continue;
+        entities += "{ \"classname\" \"func_door\" \"model\" \"*" + std::to_string(m) + "\"";
+        if (m % 3 == 1) entities += " \"targetname\" \"door" + std::to_string(m) + "\"";
+        entities += " }\n";
+    }
+    BspImage rowsImage = rows.build();
+    rowsImage.rawLump(0, bytesOf(entities));
+    add("rows.bsp", rowsImage);
+    return paths;
+}
+
+// Makes each map's sheet and checks that it is well-formed and has one labelled cell per model.
+// Skips the calling test at its end when xmllint is absent, so call it last.
+void expectLabelledCells(const std::vector<fs::path>& maps) {
     const bool xmllint = toolPresent("xmllint");
     ScratchDir dir;
     for (const auto& path : maps) {
@@ -356,12 +401,24 @@
                 return v.size() <= limit ? v : v.substr(0, limit - 3) + "...";  // the corpus names are plain ASCII
             };
             EXPECT_EQ(cells[m].model, int(m));
+            EXPECT_EQ(viewsOf(cells[m]).size(), map.models[m].faces > 0 ? 2u : 0u) << "model " << m;
             EXPECT_EQ(labelOf(cells[m]), "#" + std::to_string(m) + " " + name("classname", 22) + " " +
                                              name("targetname", 16));
             EXPECT_EQ(noteOf(cells[m]).rfind(std::to_string(map.models[m].faces) + " face", 0), 0u);
         }
     }
     if (!xmllint) GTEST_SKIP() << "cells checked, but xmllint is absent (apt-get install libxml2-utils): not parsed";
+}
+
+TEST(KitSheet, BuiltMapsAreWellFormedWithOneLabelledCellPerModel) {
+    ScratchDir maps;
+    expectLabelledCells(writeBuiltMaps(maps));
+}
+
+TEST(KitSheetCorpus, WellFormedWithOneLabelledCellPerModel) {
+    const auto maps = corpusMaps();
+    if (maps.empty()) GTEST_SKIP() << "no corpus maps: ../shared/corpus/progs_dump is absent";
+    expectLabelledCells(maps);
 }
 
 // A P6 image as pngtopnm writes it: "P6", width, height, 255, one blank, RGB bytes.
@@ -383,15 +440,13 @@
     return image;
 }
 
-TEST(KitSheetRender, EveryCellOfACorpusSheetDrawsItsModel) {
-    const auto maps = corpusMaps();
-    if (maps.empty()) GTEST_SKIP() << "no corpus maps: ../shared/corpus/progs_dump is absent";
+// Renders each map's sheet and looks for the outlines in every cell: drawn for a model with
+// faces, absent for one without. Skips the calling test when a tool is absent.
+void expectRenderedCells(const std::vector<fs::path>& maps) {
     if (!toolPresent("rsvg-convert") || !toolPresent("pngtopnm"))
         GTEST_SKIP() << "rsvg-convert or pngtopnm is absent (apt-get install librsvg2-bin netpbm)";
     ScratchDir dir;
-    // Every fifth map: each renders in a fraction of a second, all of them take a while.
-    for (std::size_t i = 0; i < maps.size(); i += 5) {
-        const fs::path& path = maps[i];
+    for (const fs::path& path : maps) {
         SCOPED_TRACE(path.filename().string());
         const CorpusMap map = readCorpusMap(readFile(path));
         ASSERT_EQ(runKit({"sheet", path.string(), "-o", "map.svg"}, dir.path()).status, 0);
@@ -419,6 +474,20 @@
     }
 }
 
+TEST(KitSheetRender, EveryCellOfABuiltMapsSheetDrawsItsModel) {
+    ScratchDir maps;
+    expectRenderedCells(writeBuiltMaps(maps));
+}
+
+TEST(KitSheetRender, EveryCellOfACorpusSheetDrawsItsModel) {
+    const auto maps = corpusMaps();
+    if (maps.empty()) GTEST_SKIP() << "no corpus maps: ../shared/corpus/progs_dump is absent";
+    // Every fifth map: each renders in a fraction of a second, all of them take a while.
+    std::vector<fs::path> some;
+    for (std::size_t i = 0; i < maps.size(); i += 5) some.push_back(maps[i]);
+    expectRenderedCells(some);
+}
+
 TEST(KitSheetLargest, TheLargestMapsSheetStaysWithinItsBudget) {
     ScratchDir dir;
     ASSERT_TRUE(limitMap(kLumpLimit, 1000).writeTo((dir / "largest.bsp").string()));
